A file or folder name with a line break must not split an error message over two lines. Today that is checked only for the English "path no longer exists" message, so a raw line break in the German wording, in the access denied or trash messages, or in the status line of a failed scan would go unnoticed. The tests should cover those cases in both languages.

The present check for a line break in a name is a single EXPECT_EQ. It builds a pathNotFound error for "/tmp/a\nb", asks drovenkelErrorText for the English text, and expects the name to come out as a, backslash, n, b. DrovenkelError has three kinds that carry a URL, namely accessDenied, pathNotFound and trashFailed, and the declaration of drovenkelErrorText promises that control characters in the last component are written as escapes. The check therefore pins one of six combinations of message and language.

That matters because the wording differs per language and per message, so the name is probably inserted into a separate template each time. Suppose the German pathNotFound text received the raw name. The result would be Der Pfad "a, then a real line break, then b" existiert nicht (mehr). The present lines still pass, because they only compare the English text. With the new lines the German expectation has the two characters backslash and n between a and b, so the comparison fails, and the trace names the message concerned.

I reuse the Case struct for a second small table instead of writing six loose expectations. Its fields already hold a label, an error and the two texts, and the loop above shows the pattern with SCOPED_TRACE. I keep these rows apart from that earlier loop because it also compares errorDescription with the German text. The header says that errorDescription gives the German message, but it states the escaping only for drovenkelErrorText. Whether errorDescription escapes in the same way still has to be checked, so the new loop makes just the two comparisons that the declared behaviour supports.

The status line of a failed scan needs its own case. The phase test expects "Fehler: " or "Error: " before the message, but the name it uses there is "Privat", which contains nothing to escape. ScanPhase keeps both the plain ErrorInfo and the DrovenkelError itself, so a status line could be put together from either one. A failed phase for "/tmp/a\nb" should read Error: The path "a\nb" no longer exists. in English, with the backslash and the n as visible characters, and the German line should follow the same rule. I use pathNotFound there because its text is short and the subject is the name, not the wording of the message.

Two details need care. In the input path, "\n" has to be a real line break, while the expected strings need "\\n", or the test would demand the very fault it is meant to catch. The trash case also needs an underlying error, and I give it the description "E/A". Since the expected text ends without it, the case also confirms that the cause stays out of the message when the name is escaped. The existing English pathNotFound expectation survives unchanged as one row of the table, so no check is lost.

@@ -62,9 +62,23 @@
         EXPECT_EQ(drovenkelErrorText(c.error, kErrorTextEnglish), c.english);
         EXPECT_EQ(c.error.errorDescription(), c.german);
     }
-    // A name with a line break stays on one line.
-    EXPECT_EQ(drovenkelErrorText(DrovenkelError::pathNotFound(fileUrlForErrorText("/tmp/a\nb")), kErrorTextEnglish),
-              QStringLiteral("The path \"a\\nb\" no longer exists."));
+    // A name with a line break stays on one line, whichever message names the path and in either
+    // language.
+    const QUrl brokenName = fileUrlForErrorText("/tmp/a\nb");
+    const Case brokenNameCases[] = {
+        {"access denied, line break in the name", DrovenkelError::accessDenied(brokenName),
+         QStringLiteral("Kein Zugriff auf \"a\\nb\". Bitte überprüfe die Berechtigungen des Ordners und der Ordner darüber."),
+         QStringLiteral("No access to \"a\\nb\". Please check the permissions of the folder and the folders above it.")},
+        {"path not found, line break in the name", DrovenkelError::pathNotFound(brokenName),
+         QStringLiteral("Der Pfad \"a\\nb\" existiert nicht (mehr)."), QStringLiteral("The path \"a\\nb\" no longer exists.")},
+        {"trash failed, line break in the name", DrovenkelError::trashFailed(brokenName, {QStringLiteral("x"), 5, QStringLiteral("E/A")}),
+         QStringLiteral("Konnte \"a\\nb\" nicht in den Papierkorb verschieben."), QStringLiteral("Could not move \"a\\nb\" to the Trash.")},
+    };
+    for (const Case& c : brokenNameCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(drovenkelErrorText(c.error, kErrorTextGerman), c.german);
+        EXPECT_EQ(drovenkelErrorText(c.error, kErrorTextEnglish), c.english);
+    }
 }
 
 // A failed phase puts "Fehler: " or "Error: " before the message of the error it holds, and both
@@ -76,6 +90,12 @@
               QStringLiteral("Fehler: Kein Zugriff auf \"Privat\". Bitte überprüfe die Berechtigungen des Ordners und der Ordner darüber."));
     EXPECT_EQ(scanPhaseText(denied, kErrorTextEnglish),
               QStringLiteral("Error: No access to \"Privat\". Please check the permissions of the folder and the folders above it."));
+    // The status line, too, stays on one line when the name it shows holds a line break.
+    const ScanPhase brokenName = ScanPhase::failed(DrovenkelError::pathNotFound(fileUrlForErrorText("/tmp/a\nb")));
+    EXPECT_EQ(scanPhaseText(brokenName, kErrorTextGerman),
+              QStringLiteral("Fehler: Der Pfad \"a\\nb\" existiert nicht (mehr)."));
+    EXPECT_EQ(scanPhaseText(brokenName, kErrorTextEnglish),
+              QStringLiteral("Error: The path \"a\\nb\" no longer exists."));
     // An error of another type is told by its own description.
     const ScanPhase other = ScanPhase::failed(ErrorInfo{QStringLiteral("x"), 1, QStringLiteral("X")});
     // The description "X" has no translation, so only the prefix changes with the language.
